When send_file_or_throw fails after the upload has succeeded, the user should learn what is already on the server. Refusals mostly say this today. An exception thrown while the stored row is read, the file is registered, the offer is delivered or the recipient is notified passes through without it, and a missing stored row names no file number. A registration that gets no answer is reported as a refusal with result -1. Users need these facts, because sending again uploads anew and can deliver a second offer. Error codes and the existing refusal texts must stay as they are.

The comment above send_file_or_throw promises that nothing is undone when a later step fails, and that the exception's text names what earlier steps stored. The code keeps this promise only where a step returns a value that the function then tests. Registration, delivery and the chat message each have such a test, and each test builds a text with the file number. An exception thrown from inside one of the calls takes another route: it leaves the function exactly as it was thrown, with no word about the upload.

The chat message is where this hurts most. The comment there says that the recipient already has the offer, and that the text says so because sending again would deliver a second one. That text is built only when chat_or_throw returns false. If the connection breaks during that exchange, chat_or_throw probably throws application error 2 without any text. The user then reads about a broken connection, naturally tries again, and the recipient ends up with two offers.

Two smaller gaps belong to the same problem. When the query on SYS_UPFILE does not give exactly one row, the function throws err_file_info with no text, although the file is uploaded and its number is known. When registration gives offer_failed, the text says that the server refused with result -1. The comment in the delivery branch explains that offer_failed is a local result for a missing answer, not a status from the server, and the delivery branch words it that way. Registration should make the same distinction.

I could put one try block around everything after the upload and work out in the handler how far the sequence got. The numbers in SentOffer look usable for that, but they are weak evidence: as far as I know, the exchange stores the number that comes with an answer even when the status is a refusal. The handler would also catch the refusals thrown inside the block and would have to avoid naming the same facts twice. Wrapping each call separately avoids both difficulties, because at each call I know exactly which steps have been accepted.

So I want a small template in the anonymous namespace, naming_left, which takes a UTF-8 text and a step. It returns what the step returns. If the step throws a QZException, it throws a new one with the same code and with the given text placed after whatever text the first one had. Only the call goes inside the lambda. The tests of the returned status stay outside, so a refusal text is never extended a second time.

Keeping the code matters because callers may decide by it, and because the code's own text is what the user sees as the caption over the added text. The display rule uses the code's text as the caption when an exception carries its own text. For an exception without text I therefore pass on only the new text, and the caption still says what went wrong. For one that has a text, for example a server's message about a failed query, I keep that text first and join the new one with a semicolon. The existing text is already GBK, so only the added part goes through platform::gbk.

Take file number 15, registration number 7 and message number 9, with the connection breaking during the chat exchange. Under the present lines the exception, probably code 2 with an empty text, comes out unchanged, and none of the three numbers appears. Under the new lines the code is the same and the text is "文件已交给收件人（收件号9），但告诉他的消息不一定送达；文件号15". The wording says that the message may not have arrived, because a break can come after the server has accepted it. When chat_or_throw returns false, the text still says that the message did not arrive, exactly as today.

For registration with the same file number 15 and no answer, the present text is "服务器拒绝登记发送的文件（结果-1）；文件已上传，留在服务器上，文件号15". The new text is "没有收到服务器的回答，不知文件是否已登记；文件已上传，留在服务器上，文件号15". It does not claim that the registration failed, since a lost answer says nothing about that. A real refusal with status 3 keeps its present text with 结果3. If a server ever answered -1 itself, it would be read as a missing answer, which is what the delivery branch does already.

The texts about what remains are now needed twice per step, once for the thrown failure and once for the refusal, so I build them once as local strings. The string uploaded can be built as soon as the file id is known, which means that kept has to move up in front of the query. The string registered is built only after registration has returned 0, so its 登记号 is a number that the server has accepted. Both repeat the present wording, and the refusal texts come out character for character the same.

A throw during delivery leaves one doubt: a malformed answer does not tell whether the recipient has the offer. The text for that case states only that the file and its registration are on the server, with both numbers, which is true either way. The upload itself stays outside naming_left, because before it returns there is no file number to name, and a transfer that the user cancels there should come out untouched.

Nothing changes for a successful send. The order of the steps, the single connection and the values in the returned SentOffer are the same, and neither signature nor result type moves. The command-line tool calls send_file_or_throw directly and gets the same exception type with the same codes. What it can notice is more text where there was little or none, so it is worth checking how it prints an exception that has both a code and a text.

A test should let a scripted server drop the connection at the chat message and check for code 2 together with the message number and the file number in the text. A second test should withhold the registration answer and check that 结果-1 no longer appears while the file number does. A third should return no stored row and expect err_file_info with the file number. The refusal texts for registration, delivery and chat should be pinned as they stand, and one case with a query error should show that the server's own text comes first.

@@ -194,6 +194,21 @@
     return answer.arrived && status_and_value(answer, false).status == 1;
 }
 
+// Runs one step of a sending that has already left something on the server. A failure thrown by
+// the step goes on under its own code, with left (UTF-8) after whatever text it had.
+template <class F>
+auto naming_left(const std::string& left, F&& step) {
+    try {
+        return step();
+    } catch (const QZException& e) {
+        // A failure without a text is shown under its code's text, which need not be repeated
+        // here. One with a text has it in GBK already.
+        std::string text = e.text;
+        if (!text.empty()) text += platform::gbk("；");
+        throw QZException(e.code, text + platform::gbk(left));
+    }
+}
+
 // A connection to the server that holds a file: attached when it is the own server, opened
 // with the file's token otherwise.
 std::unique_ptr<WorkConnection> open_file_server_or_throw(int32_t server_id, int32_t file_id,
@@ -340,7 +355,9 @@
 
 // Runs upload, registration, delivery and chat message on one connection. Nothing is undone when a
 // later step fails: what earlier steps stored stays on the server, and the exception's text names
-// it. Calling again starts over with a new upload.
+// it, whether the server refused the step, did not answer or the step itself threw. In the last
+// case the exception keeps the code it was thrown with. Calling again starts over with a new
+// upload.
 SentOffer send_file_or_throw(const Party& to, const std::string& path, std::string_view remark,
                              Progress& progress) {
     const Party from = me();
@@ -354,25 +371,40 @@
     sent.file.folder = folder;
     if (sent.file.file_id == -1) throw QZException(wsclient::err_upload_refused);
 
+    // From here on every failure says what stays behind on the server.
+    const std::string kept = std::to_string(sent.file.file_id);
+    const std::string uploaded = "文件已上传，留在服务器上，文件号" + kept;
+
     // The upload gives only an id, so size, digest and name are read back from the server's row.
     // Registration, offer and chat message then all carry the values the server stored.
-    auto rows = rows_of("select filesize, md5sum, filename from SYS_UPFILE where id = :1",
-                        {wsclient::BindValue::of_int(sent.file.file_id)}, conn.get());
-    if (rows.size() != 1) throw QZException(wsclient::err_file_info);
+    auto rows = naming_left(uploaded, [&] {
+        return rows_of("select filesize, md5sum, filename from SYS_UPFILE where id = :1",
+                       {wsclient::BindValue::of_int(sent.file.file_id)}, conn.get());
+    });
+    if (rows.size() != 1) throw QZException(wsclient::err_file_info, platform::gbk(uploaded));
     sent.file.size = to_int(rows[0][0]);
     sent.file.md5 = rows[0][1];
     sent.file.file_name = rows[0][2];
 
-    // A refusal says which step the server refused and what stays behind on it.
-    const std::string kept = std::to_string(sent.file.file_id);
-    int32_t r = register_or_throw(conn.get(), from.division, from.user_id, sent.file, remark, 1,
-                                  &sent.sent_file_id);
-    if (r != 0)
-        throw QZException(0, platform::gbk("服务器拒绝登记发送的文件（结果" + std::to_string(r) +
-                                           "）；文件已上传，留在服务器上，文件号" + kept));
+    // A refusal also says which step the server refused.
+    int32_t r = naming_left(uploaded, [&] {
+        return register_or_throw(conn.get(), from.division, from.user_id, sent.file, remark, 1,
+                                 &sent.sent_file_id);
+    });
+    if (r != 0) {
+        // Without an answer the registration may exist or not, so the text claims neither.
+        const std::string why =
+            r == offer_failed ? "没有收到服务器的回答，不知文件是否已登记"
+                              : "服务器拒绝登记发送的文件（结果" + std::to_string(r) + "）";
+        throw QZException(0, platform::gbk(why + "；" + uploaded));
+    }
+    const std::string registered = "文件和它的登记留在服务器上，文件号" + kept + "，登记号" +
+                                   std::to_string(sent.sent_file_id);
     // The upload went to the sender's own server, hence from.server_id as the file server.
-    r = deliver_or_throw(conn.get(), to, from, sent.file, from.server_id, remark, sent.sent_file_id,
-                         &sent.send_msg_id);
+    r = naming_left(registered, [&] {
+        return deliver_or_throw(conn.get(), to, from, sent.file, from.server_id, remark,
+                                sent.sent_file_id, &sent.send_msg_id);
+    });
     if (r != 0) {
         // offer_failed is tested first because it is a local result for a missing answer, not a
         // status from the server.
@@ -380,17 +412,19 @@
                                 : r == 2          ? "收件人的服务器无法连接（结果2）"
                                          : "服务器拒绝把文件交给收件人（结果" + std::to_string(r) +
                                                "，收件人不存在或登记已失效）";
-        throw QZException(0, platform::gbk(why + "；文件和它的登记留在服务器上，文件号" + kept +
-                                           "，登记号" + std::to_string(sent.sent_file_id)));
+        throw QZException(0, platform::gbk(why + "；" + registered));
     }
     OfferContent o{from.server_id, sent.send_msg_id, sent.file.file_name, sent.file.size};
     auto m = chat_to(to, from, encode_offer_content(o));
     // By now the recipient has the offer and only the notice is missing. The text says so, because
     // sending again would deliver a second offer.
-    if (!chat_or_throw(conn.get(), m))
-        throw QZException(
-            0, platform::gbk("文件已交给收件人（收件号" + std::to_string(sent.send_msg_id) +
-                             "），但告诉他的消息没有送达；文件号" + kept));
+    const std::string delivered = "文件已交给收件人（收件号" + std::to_string(sent.send_msg_id) +
+                                  "），但告诉他的消息";
+    // An exchange that breaks off may do so after the server took the message, so that text leaves
+    // open whether it arrived.
+    const bool told = naming_left(delivered + "不一定送达；文件号" + kept,
+                                  [&] { return chat_or_throw(conn.get(), m); });
+    if (!told) throw QZException(0, platform::gbk(delivered + "没有送达；文件号" + kept));
     return sent;
 }
 
